Arrows and sliders often stand beside or below the field whose value they change, while the caption stands beside or above that field. When no caption label is close enough to the control itself and the layout has no words for it, a screen reader user reaches it without hearing what it changes. In that case, arrows or a slider directly to the right of a captioned single-line value, or directly below it, should be announced with that value's caption and count among the views which that label names. Controls that already have a caption or words from the layout should keep them.

`nameFields` ties a view to a label only through the distance between their two boxes. `nearestCaption` measures every caption label in the same container with `captionDistance`, and that function accepts exactly two arrangements. The label stands above the field with left edges within 8 pixels and a gap of -2 to 8, or it stands to the left on the same line with a gap of -2 to 60. Anything else returns -1, and the view's `caption` becomes null.

That works for the field itself, but not for a control that belongs to the field. Arrows are usually attached to the right edge of a text box, so the whole width of the box lies between them and the caption. A slider often runs below the value it sets, one line lower than the caption. In both cases a sighted person sees a single group, while the distance rule sees a control without a label.

An example shows it. A caption has its left edge at 50 and is 46 wide, so its right edge is 95. A text box starts at 100 and is 80 wide, so its right edge is 179, and arrows start at 182. All three have their top at 40 and are 20 high. For the text box, `captionDistance` computes a left gap of 4 and returns 16, so the box gets the caption. For the arrows the left gap is 86, which is above 60, and the left edges are 132 apart, so the result is -1 and the arrows get no caption.

The outcome also depends on something that has no meaning for the user. If the text box were only 40 wide and the arrows started at 142, their gap to the caption would be 46 and they would be named by it today. Whether the arrows say what they change therefore depends on how wide the box between them and the label is.

Raising the limit of 60 is the obvious small fix, and I reject it. The limit applies to every field that looks for a caption, so a larger one could tie unrelated fields to labels further along the line. It would also do nothing for a slider below its value, because that slider is not on the caption's line at all. What is missing is a relation between the control and its field, and the caption should follow from that relation.

So I let the control find its field first and then take the caption of that field. `valueDistance` measures a field against the arrows or slider in the same manner as `captionDistance`, but with tighter limits: both gaps must lie between -2 and 8 pixels. A field to the left scores its gap plus 2, which is 0 to 10, and a field above scores its gap plus 13, which is 11 to 21. A field on the same line therefore always wins over one above, which suits arrows in a column of stacked fields.

With the example numbers, the gap between the text box and the arrows is 2, so `valueDistance` returns 4, and the arrows take the caption that the text box already has. For a slider, take a value at left 100, top 40 and height 16, and a slider at left 100, top 60 and height 20. Their centres are 22 pixels apart in height, so they do not share a line, but the vertical gap is 4 and the left edges agree. The score is 17, and the slider takes the caption of the value.

A wrong name is worse than none, so I keep the set of lenders small. `showsValue` accepts a text box or a label that `needsCaption` accepts, and it refuses a place marked `multiline`. A slider just below a list or a block of text is probably not there to change it. A slider or arrows never lend a caption either, so a borrowed caption cannot travel along a chain of controls. The remaining risk is an unrelated slider within 8 pixels below a text box in the same column, and I accept that because such a slider looks like part of that field to everyone else too.

The order of the views matters. The layout lists controls lowest first, so arrows can come before the text box they belong to. If the borrowing happened inside the existing loop, the field's `caption` might not be settled yet. I therefore add a second loop after the first one, when every field already has its result. The first loop keeps its order and its calls, so ordinary fields are linked and named just as they are now.

The second loop touches only controls that pass `lacksWords`: arrows or sliders whose `caption` is still null and whose `place.says` is empty. A nearby label always wins, because it was found in the first loop. The `says` text is what the layout gives a screen reader for a control without words, so where someone has written one, it is more precise than a borrowed caption. I have not checked how `spokenName` weighs a caption against `says`, and this condition makes that question irrelevant here.

If the nearest field has no caption itself, the control stays as it is. I do not continue to the next field with a caption, because the nearest one is the field that the control most likely changes, and another field's name would mislead. When a caption is found, I also add the control to the label's `named` list, as the first loop does for fields, and then set the accessible name again. The first loop has already set one without the caption, so the second call is needed.

Both searches need the same loop over the views: skip views without a control, stay in the same container, ignore negative distances, and keep the first view on a tie. I move that loop into `nearestView`, which takes the filter and the distance function as plain function pointers, and `nearestCaption` becomes a call to it. The tie rule and the filters stay the same, so captions come out as before. The checks for a shared column, a shared line and a small gap become small helpers with their present limits of 8, 4 and -2 to 8, so both distance functions use the same numbers.

A caller notices one difference. `ScreenWindow` passes all views of a screen to `nameFields`, and afterwards some arrows and sliders have a `caption` that was null before, and some labels have additional entries in `named`. One label can already name several views, because `nearestCaption` does not exclude a label that is taken, so code that reads `named` should probably cope with this. The comment at the top of the file describes what `nameFields` does, and it has to mention the shared caption.

A test should pin down the example with arrows at 182, which must end with the text box's caption and appear in that label's `named`. It should repeat the case with the arrows placed before the text box in the vector, to protect the separate second loop. A slider 4 pixels below a value covers the other arrangement. The negative cases are arrows 9 pixels away from the box, arrows in another container, arrows with their own `says`, and arrows whose nearest field has no caption. Each of those must keep a null `caption`.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers names for a screen's controls. `nameFields` links each field that needs a
  * caption to the nearest caption label in the same container, records the field on that label and
- * sets every view's accessible name. `nameRows` gives the labels and hit areas of control arrays
+ * sets every view's accessible name. Arrows and sliders without words of their own share the
+ * caption of the value beside or above them. `nameRows` gives the labels and hit areas of control arrays
  * the sentence of their line, and groups their cells by family into one `LinesTable` each.
  * `isCaption` decides which labels count as captions.
  */
@@ -16,6 +17,11 @@
 namespace gatewise::window {
 
 namespace {
+
+/// Whether a control changes a value that may stand in a field next to it: arrows and sliders.
+bool changesValue(const View& view) {
+    return view.control->kind == Kind::UpDown || view.control->kind == Kind::Slider;
+}
 
 bool needsCaption(const View& view) {
     switch (view.control->kind) {
@@ -39,34 +45,77 @@
     }
 }
 
+/// Whether a control shows a value that arrows or a slider next to it can change: a single line of text.
+bool showsValue(const View& view) {
+    const Kind kind = view.control->kind;
+    return (kind == Kind::TextBox || kind == Kind::Label) && !view.place.multiline && needsCaption(view);
+}
+
+/// Whether arrows or a slider have neither a caption of their own nor words from the layout.
+bool lacksWords(const View& view) {
+    return changesValue(view) && view.caption == nullptr && view.place.says.isEmpty();
+}
+
+/// Whether the left edges of two boxes lie within 8 pixels of each other.
+bool inOneColumn(const QRect& a, const QRect& b) {
+    return std::abs(a.left() - b.left()) <= 8;
+}
+
+/// Whether the centres of two boxes lie within 4 pixels of each other in height.
+bool onOneLine(const QRect& a, const QRect& b) {
+    return std::abs(a.center().y() - b.center().y()) <= 4;
+}
+
+/// Whether two boxes with this gap stand directly next to each other; they may overlap a little.
+bool isClose(int gap) {
+    return gap >= -2 && gap <= 8;
+}
+
 /// How far a label stands from the field that it names: above or to the left. Negative: it names another one.
 int captionDistance(const QRect& label, const QRect& field) {
     // A label above in the same column (left edges within 8) with a gap of -2 to 8 scores gap + 2.
     // A label on the same line (centres within 4) to the left with a gap of -2 to 60 scores gap +
     // 12. So a label 4 pixels above scores 6 and beats one 4 pixels to the left, which scores 16.
     const int above = field.top() - label.bottom() - 1;
-    const bool sameColumn = std::abs(label.left() - field.left()) <= 8;
-    if (sameColumn && above >= -2 && above <= 8) return above + 2;
+    if (inOneColumn(label, field) && isClose(above)) return above + 2;
     const int left = field.left() - label.right() - 1;
-    const bool sameLine = std::abs(label.center().y() - field.center().y()) <= 4;
-    if (sameLine && left >= -2 && left <= 60) return left + 12;
+    if (onOneLine(label, field) && left >= -2 && left <= 60) return left + 12;
     return -1;
+}
+
+/// How far a field stands from the arrows or the slider that change its value: to the left or above.
+/// Negative: they change another one.
+int valueDistance(const QRect& field, const QRect& changer) {
+    // A field to the left scores 0 to 10 and one above 11 to 21, so the one on the same line always wins.
+    const int left = changer.left() - field.right() - 1;
+    if (onOneLine(field, changer) && isClose(left)) return left + 2;
+    const int above = changer.top() - field.bottom() - 1;
+    if (inOneColumn(field, changer) && isClose(above)) return above + 13;
+    return -1;
+}
+
+/// The view that stands nearest to another one in the same container, null when none is near. `counts` tells
+/// which views are looked at, `distanceOf` how far the box of one stands from that of `view`.
+View* nearestView(const View& view, const std::vector<View*>& views, bool (*counts)(const View&),
+                  int (*distanceOf)(const QRect&, const QRect&)) {
+    View* nearest = nullptr;
+    int shortest = -1;
+    for (View* other : views) {
+        if (other->control == nullptr || other == &view || !counts(*other)) continue;
+        if (other->place.container != view.place.container) continue;
+        const int distance = distanceOf(other->place.box, view.place.box);
+        // Ties keep the one that comes first among the views.
+        if (distance < 0 || (shortest >= 0 && distance >= shortest)) continue;
+        shortest = distance;
+        nearest = other;
+    }
+    return nearest;
 }
 
 /// The label that stands nearest to a view, null when none is near.
 View* nearestCaption(const View& view, const std::vector<View*>& views) {
-    View* nearest = nullptr;
-    int shortest = -1;
-    for (View* label : views) {
-        if (label->control == nullptr || label == &view || !isCaption(label->place)) continue;
-        if (label->place.container != view.place.container) continue;
-        const int distance = captionDistance(label->place.box, view.place.box);
-        // Ties keep the label that comes first among the views.
-        if (distance < 0 || (shortest >= 0 && distance >= shortest)) continue;
-        shortest = distance;
-        nearest = label;
-    }
-    return nearest;
+    const auto counts = [](const View& label) { return isCaption(label.place); };
+    return nearestView(view, views, counts, captionDistance);
 }
 
 /// The texts of a table's line, as one sentence.
@@ -122,6 +171,16 @@
         if (needsCaption(*view)) view->caption = nearestCaption(*view, views);
         if (view->caption != nullptr) view->caption->named.push_back(view);
         // Every view with a control gets its accessible name here, with a caption or without one.
+        view->widget()->setAccessibleName(view->spokenName());
+    }
+    // The captions of all fields are settled now, so arrows and sliders can share them in any order.
+    for (View* view : views) {
+        if (view->control == nullptr || !lacksWords(*view)) continue;
+        const View* field = nearestView(*view, views, showsValue, valueDistance);
+        if (field == nullptr || field->caption == nullptr) continue;
+        view->caption = field->caption;
+        view->caption->named.push_back(view);
+        // The name from above was made without the caption.
         view->widget()->setAccessibleName(view->spokenName());
     }
 }
